The key tests leave room for a key to go wrong unnoticed. Nothing ties the numbers of the 00, point, Clear Entry, arithmetic, equals, clear-all, total, memory and Backspace keys to their results in one place, so a key wired to the wrong action could slip by. The checks that a press changes nothing are also partial: they skip some registers or parts of the panel. Pin one known outcome for each of those keys, and make the restored-registers, out-of-range-number and Print-without-hook tests compare the full registers and panel. Engine behaviour stays as it is.

A key press can go wrong in two ways that matter here. It can run the wrong action for its number, or it can change something it should leave alone. The second kind is checked today by lists of single comparisons written out in each test, and those lists are not the same. The first kind needs a plain statement of what each number does, and the tests around the out-of-range loop do not give one.

The out-of-range test shows the unevenness. It compares the five doubles, strOp and strFormat, then the tape, the entry, the operator text and the memory tooltip. It never reads intDP, and it never reads the memory indicator, although MemoryPanel offers it as MemoryText. A press of 28 that wrote to the memory indicator would pass every one of those lines.

The test for restored registers has the opposite gap. It is thorough about registers, comparing bit patterns and then strOp, intDP and strFormat. About the panel it looks only at the tape and the entry. After "= + g" on both machines, the operator text, the memory indicator, the tooltip and the selection could differ and the test would still pass.

The Print test without a hook claims the most and checks the least. Its name says the key does nothing, yet it only expects the entry to be "6" and the selected line to be 0. The running total is 5 at that point. If Print reset dblTotal to 0.0, neither expectation would notice.

I want one definition of "the same registers" and one of "the same panel", used by all three tests. ExpectSameRegisters takes over the bit comparison from the restore test, because it is the strictest form present. ExpectSameFace compares every getter MemoryPanel has: entry, operator text, memory indicator, tooltip, tape and selection. With shared helpers, a field added to the comparison later reaches every test at once.

A defaulted equality operator on engine::Registers would be shorter, but it belongs to a header that serves the program, and it would compare doubles with ==. That treats 0.0 and -0.0 as equal and makes a NaN differ from itself. The registers may hold NaN after a division of zero by zero, so bits are the right measure for a test. For the out-of-range loop this is stricter too: a dblMemory that turned from 0.0 into -0.0 passes EXPECT_EQ on the doubles and fails on the bits.

The out-of-range test cannot simply expect the old registers back, because it moves the decimals before the loop. The snapshot is taken with setting 2 and pattern "0.00", then SetDecimals(1) is called. So I copy the snapshot, set intDP to 1 and strFormat to "0.0", and compare the result with that copy. The two permitted differences are then stated openly and everything else must match. Today an intDP of 3 after the last press would go unseen, whereas the new comparison expects 1.

The selection needs a little care in the same test. The panel snapshot is copied before SelectTapeLine(0), and the script's last key press has already selected the last line. The presses in the loop select the last line again, so comparing the selection with the snapshot is correct. The separate expectation that Selected equals the line count minus one stays, since it states the rule directly and does not depend on the snapshot.

For the actions I prefer a table of cases over a test per key. Each case has keys typed before, the key number pressed through PressKey, keys typed after, and the register that tells the outcome with its expected value. Pressing by number matters, because it separates the action from the keyboard map. The follow-up keys let an editing key be judged by the amount it leads to: "4", then key 11, then "5 +" must leave a total of 4.5.

One register is not always enough. A subtotal leaves dblTotal as it was, so a subtotal key that did nothing would satisfy a check on the total alone. A grand total and a clear-all both leave the total at 0.0. Cases where the key leads to a line with an amount therefore also name that line, and the test expects it exactly once on the tape. Where the register alone decides, the line is nullptr. I count with std::count, hence the <algorithm> include.

Take key 21 as an example. After "6 +" in Float the total is 6, and pressing kSubTotal must keep it at 6 and put " ST   6" on the tape. Key 20 from the same start must leave a total of 0.0 and put " GT   6" there. If the two numbers were swapped, the subtotal case would fail on both the register and the line. The lines currently in this part of the tests state neither outcome.

All cases run in Float so that amounts appear as plain numbers, without a pattern padding them with zeros. The operands are small and their results have exact binary forms: 6 times 3 is 18, and 6 divided by 4 is 1.5. That makes exact comparison safe. The Clear Entry case checks the total after typing 3 and posting it, which avoids tying the test to the exact text the key leaves in the entry.

Percent is not in the table. Nothing in the headers says whether it completes a pending multiplication or only scales the entry, so an expected amount would be a guess, and the rule still has to be checked in the engine first. Print has no register to read, so its place is the hook tests. There I take copies of the registers and the panel after "@4 5 + 6", press "p", and require both to be identical, while the two present expectations remain.

Failures should stay easy to place. Each key case has its own name, so a failing run names the key directly. The helpers report the differing values from inside the helper, and since each is called once per test, the test name is enough to find the caller. MemoryPanel and Registers are plain copyable data, and the snapshots must be real copies because their accessors return references to live members. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // keyboard map.  Faults inside a key press are in key_fault_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -30,6 +31,30 @@
     MemoryPanel panel;
     engine::Calculator calc{panel};
 };
+
+// Comparing bits tells 0.0 from -0.0 and lets a NaN equal an identical NaN, neither of which ==
+// would do.
+void ExpectSameRegisters(const engine::Registers& actual, const engine::Registers& expected) {
+    for (const auto member :
+         {&engine::Registers::dblTotal, &engine::Registers::dblFirst, &engine::Registers::dblSecond,
+          &engine::Registers::dblResult, &engine::Registers::dblMemory}) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.*member),
+                  std::bit_cast<std::uint64_t>(expected.*member));
+    }
+    EXPECT_EQ(actual.strOp, expected.strOp);
+    EXPECT_EQ(actual.intDP, expected.intDP);
+    EXPECT_EQ(actual.strFormat, expected.strFormat);
+}
+
+// Everything a panel shows, the selected line included.
+void ExpectSameFace(const MemoryPanel& actual, const MemoryPanel& expected) {
+    EXPECT_EQ(actual.Entry(), expected.Entry());
+    EXPECT_EQ(actual.OperatorText(), expected.OperatorText());
+    EXPECT_EQ(actual.MemoryText(), expected.MemoryText());
+    EXPECT_EQ(actual.MemoryTooltip(), expected.MemoryTooltip());
+    EXPECT_EQ(actual.Tape(), expected.Tape());
+    EXPECT_EQ(actual.Selected(), expected.Selected());
+}
 
 TEST(PatternRefresh, FollowsTheSettingAtEveryKey) {
     Machine m;
@@ -68,20 +93,8 @@
     second.panel = first.panel;
     RunScript(first.calc, "= + g");
     RunScript(second.calc, "= + g");
-    EXPECT_EQ(second.panel.Tape(), first.panel.Tape());
-    EXPECT_EQ(second.panel.Entry(), first.panel.Entry());
-    const engine::Registers& a = first.calc.Registers();
-    const engine::Registers& b = second.calc.Registers();
-    for (const auto member :
-         {&engine::Registers::dblTotal, &engine::Registers::dblFirst, &engine::Registers::dblSecond,
-          &engine::Registers::dblResult, &engine::Registers::dblMemory}) {
-        // Comparing bits tells 0.0 from -0.0 and lets a NaN equal an identical NaN, neither of
-        // which == would do.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(a.*member), std::bit_cast<std::uint64_t>(b.*member));
-    }
-    EXPECT_EQ(b.strOp, a.strOp);
-    EXPECT_EQ(b.intDP, a.intDP);
-    EXPECT_EQ(b.strFormat, a.strFormat);
+    ExpectSameFace(second.panel, first.panel);
+    ExpectSameRegisters(second.calc.Registers(), first.calc.Registers());
 }
 
 TEST(SetDecimals, IgnoresValuesWithoutAButton) {
@@ -113,20 +126,71 @@
         }
         m.calc.PressKey(static_cast<engine::KeyNumber>(k));
     }
-    const engine::Registers& after = m.calc.Registers();
-    EXPECT_EQ(after.strFormat, "0.0");
-    EXPECT_EQ(after.dblTotal, before.dblTotal);
-    EXPECT_EQ(after.dblFirst, before.dblFirst);
-    EXPECT_EQ(after.dblSecond, before.dblSecond);
-    EXPECT_EQ(after.dblResult, before.dblResult);
-    EXPECT_EQ(after.dblMemory, before.dblMemory);
-    EXPECT_EQ(after.strOp, before.strOp);
-    EXPECT_EQ(m.panel.Tape(), panelBefore.Tape());
-    EXPECT_EQ(m.panel.Entry(), panelBefore.Entry());
-    EXPECT_EQ(m.panel.OperatorText(), panelBefore.OperatorText());
-    EXPECT_EQ(m.panel.MemoryTooltip(), panelBefore.MemoryTooltip());
+    // The setting chosen above and its pattern are the only differences allowed.
+    engine::Registers expected = before;
+    expected.intDP = 1;
+    expected.strFormat = "0.0";
+    ExpectSameRegisters(m.calc.Registers(), expected);
+    ExpectSameFace(m.panel, panelBefore);
     EXPECT_EQ(m.panel.Selected(), m.panel.CountTapeLines() - 1);
 }
+
+// One key pressed by its number in Float, between two scripts, and the outcome that shows which
+// action ran.
+struct KeyCase {
+    const char* name;
+    engine::KeyNumber key;
+    const char* before;
+    const char* after;
+    double engine::Registers::*outcome;
+    double value;
+    // A line the tape then holds exactly once, or nullptr where the register alone decides.
+    const char* line;
+};
+
+constexpr auto kTotal = &engine::Registers::dblTotal;
+constexpr auto kResult = &engine::Registers::dblResult;
+constexpr auto kMemory = &engine::Registers::dblMemory;
+
+constexpr KeyCase kKeyCases[] = {
+    {"DoubleZero", engine::key::kDoubleZero, "7", "+", kTotal, 700.0, " +   700"},
+    {"Point", engine::key::kPoint, "4", "5 +", kTotal, 4.5, " +   4.5"},
+    {"ClearEntry", engine::key::kClearEntry, "7", "3 +", kTotal, 3.0, nullptr},
+    {"Times", engine::key::kTimes, "6", "3 =", kResult, 18.0, " =   18"},
+    {"Equals", engine::key::kEquals, "6 * 3", "", kResult, 18.0, " =   18"},
+    {"Divide", engine::key::kDivide, "6", "4 =", kResult, 1.5, " =   1.5"},
+    {"ClearAll", engine::key::kClearAll, "6 +", "", kTotal, 0.0, nullptr},
+    {"Add", engine::key::kAdd, "6", "", kTotal, 6.0, " +   6"},
+    {"Subtract", engine::key::kSubtract, "6", "", kTotal, -6.0, " -   6"},
+    // Only the line tells a grand total from a clear-all, and a subtotal from no action.
+    {"GrandTotal", engine::key::kGrandTotal, "6 +", "", kTotal, 0.0, " GT   6"},
+    {"SubTotal", engine::key::kSubTotal, "6 +", "", kTotal, 6.0, " ST   6"},
+    {"MemoryAdd", engine::key::kMemoryAdd, "6", "", kMemory, 6.0, nullptr},
+    {"MemorySubtract", engine::key::kMemorySubtract, "6", "", kMemory, -6.0, nullptr},
+    {"MemoryRecall", engine::key::kMemoryRecall, "6 >", "+", kTotal, 6.0, " +   6"},
+    {"MemoryClear", engine::key::kMemoryClear, "6 >", "", kMemory, 0.0, nullptr},
+    {"Backspace", engine::key::kBackspace, "6 5", "+", kTotal, 6.0, " +   6"},
+};
+
+class KeyAction : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyAction, RunsForItsNumber) {
+    const KeyCase& tested = GetParam();
+    Machine m;
+    m.calc.SetDecimals(engine::kFloat);
+    RunScript(m.calc, tested.before);
+    m.calc.PressKey(tested.key);
+    RunScript(m.calc, tested.after);
+    EXPECT_EQ(m.calc.Registers().*tested.outcome, tested.value);
+    if (tested.line != nullptr) {
+        const auto& tape = m.panel.Tape();
+        EXPECT_EQ(std::count(tape.begin(), tape.end(), tested.line), 1) << tested.line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyAction, testing::ValuesIn(kKeyCases),
+    [](const testing::TestParamInfo<KeyCase>& tested) { return tested.param.name; });
 
 TEST(TapeFollow, SelectsNoLineOnAnEmptyTapeAndTheLastOtherwise) {
     Machine m;
@@ -250,7 +314,12 @@
 
 TEST(PrintKey, WithoutHookDoesNothing) {
     Machine m;
-    RunScript(m.calc, "@4 5 + 6 p");
+    RunScript(m.calc, "@4 5 + 6");
+    const engine::Registers before = m.calc.Registers();
+    const MemoryPanel panelBefore = m.panel;
+    RunScript(m.calc, "p");
+    ExpectSameRegisters(m.calc.Registers(), before);
+    ExpectSameFace(m.panel, panelBefore);
     EXPECT_EQ(m.panel.Entry(), "6");
     EXPECT_EQ(m.panel.Selected(), 0);
 }
